Let one "fault" line cover several targets, and let "fault clear" be narrowed. Today each line sets a single target, so a scenario over four tanks takes four lines. A narrow "off" can only be taken back by clearing everything.

Wanted:
- `fault <kind> <target>... on|off|<ms>`
- `NAME/FIRST-LAST` as a target
- `fault clear <kind> [<target>...]`, which removes those settings so that a wider one applies again

A line with an error must change nothing. Lines that work today keep their results. The usage and bad-target error texts should show the new forms.

`FaultTable::command` accepts two shapes of line today. One is exactly two words with `clear` second, which empties `entries_`. The other is exactly four words: `fault`, a kind, one target and a setting. Anything else gets the usage error, because the check is `words.size() != 4`. Each accepted setting line therefore touches one kind and target pair.

That is awkward for scenarios that concern a few tanks or requests. Silencing `22/1` to `22/4` takes four lines, and between the first and the last line the simulator is in a half-configured state. If the third line has a typing error, the first two settings are already in force. One line that covers all four targets, checked completely before anything is stored, removes both problems.

The second gap is about taking a setting back. The comment above the storing code explains that "off" stays as an entry with value 0, so that a narrower off outweighs a wider on. That is the right design, but it means "off" is itself an override and not a return to the wider setting. After `fault silent * on` and `fault silent 22 off`, a user who wants `22` silent because of the wide rule again has to set `22` on explicitly, and that becomes yet another override. The one command that really removes entries is the full clear, which also loses every unrelated fault.

For several targets I considered a comma-separated list in the target word, and I reject it. `parseTarget` takes any text without a slash as a name, unless it is empty or `*`, so `A,B` is a valid name today and would silently change its meaning. Extra words carry no such risk, because a line of five or more words is always an error at present. The setting stays the last word, so the existing four-word line is simply the case with one target.

For ranges I use `NAME/FIRST-LAST`. This form is also free today, since the text after the slash has to be a whole integer from 0 to 999 and `1-4` is not one. I look for the dash only from the slash onwards, so a name such as `A-B` keeps working, and so does `A-B/1-4`. A word without a slash never counts as a range: `find` from `npos` returns `npos`, and such a word is a plain name or an error, as before.

The range is expanded into ordinary targets and not stored as a range. `Target` holds a name and one `first`, and the selection in `value` relies on three ranks with at most one matching entry for each. A stored range would need a new field and a rule for overlapping ranges. With expansion, `22/1-3` becomes `22/1`, `22/2` and `22/3`, and a later `22/2 off` overwrites exactly one of them. The price is that a wide range makes many entries, up to 1000 for `0-999`, and the listing probably shows one item for each that is on. I accept that for a test tool.

I leave `parseTarget` itself as a parser for a single target, because it is declared for others and fills in one `Target`. A separate helper tries `parseTarget` first and then reads the range from its two ends. The part before the dash goes through `parseTarget`, and the last number is parsed with the first one as its lower bound. That rejects `22/5-2` without a separate comparison, while `22/3-3` gives one target. `*/1-4` fails because `parseTarget` refuses the name `*` with a slash. The limit 999 is now needed in two places, so it gets a name.

For clearing, the kind moves to the third word. With no targets, the entries of that kind go; with targets, only the entries with exactly those targets go. So `fault clear silent *` removes the entry for `*` and leaves one for `22`, and `fault clear silent 22` leaves one for `22/1`. Exact matching mirrors how settings are stored, and clearing the kind alone covers the wish to drop everything at once. A target without an entry is not an error, which fits the full clear, since that also answers "ok" on an empty table.

Here is a concrete case. After `fault silent * on` and `fault silent 22 off`, the line `fault clear silent 22` has four words. Today it is read as a setting line with kind `clear`, so the answer is "error unknown fault clear" followed by the known kinds, and `22` stays exempt. With the new code the entry for `22` goes, the answer is "ok", and the value of `silent` for `22` with any first is 1 again, from the entry for `*`.

A second case is `fault late 22/1-2 VA 300`, in a table where `late` is a timed kind. It has five words, so the present code returns the usage error. Under the new code the targets are `22/1`, `22/2` and `VA`, and each gets the value 300. If the line is `fault late 22/1-2 VA/x 300`, the answer names `VA/x` as the bad target and nothing is stored, because the storing loop comes after both the targets and the setting have been checked.

Existing mistakes should still be reported sensibly. `fault silent *` has three words and still gets the usage error. `fault silent * on extra` is an error today because of its length; now `on` is read as a target name and `extra` as the setting, so the answer becomes "error expected on or off: extra". It is still refused without any effect. A forgotten setting, as in `fault silent 22 VA`, is reported in the same way as now.

Two error texts have to change, because they would otherwise hide the new forms from anyone typing on the control channel. The usage text gains the repeated target and the optional parts of clear, and the bad-target text shows `NAME/FIRST[-LAST]`. The messages for unknown kinds and bad settings keep their wording. A test that compares the two changed texts in full would need checking, though their leading words stay the same.

One compatibility point concerns a simulator that defines a fault kind called `clear`. Such a kind could be set with four words today and no longer could be. The shared delivery kinds do not include that name, and I think no simulator uses it, but the kind lists passed to the constructor are worth a quick look.

Tests should pin down a line with several targets, a range with both ends included, and a reversed range being refused. They should also check that a line with a good target followed by a bad one leaves the table as it was, and the same for good targets with a bad setting. For clearing, the most valuable check is the wide "on" with a narrow "off" whose removal makes the wide setting count again. Next to it belongs a check that clearing one kind leaves another kind's settings in force.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fault settings that a simulator's control channel switches on, and turns them into the
  * pieces that a reply goes out in. FaultTable::command parses "fault" lines into entries keyed by
- * kind and target, and a repeated kind and target overwrite their earlier entry. value picks the
+ * kind and target, and a repeated kind and target overwrite their earlier entry. One line can set
+ * several targets, and "fault clear" can take back one kind or some of its targets. value picks the
  * most specific entry that matches a question. deliver asks the table about each delivery kind and
  * reshapes the reply. lowerCaseChecksumReply rebuilds a reply until its checksum has a letter that
  * lower case can show.
@@ -11,9 +12,17 @@
 #include "tools/simkit/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace simkit {
+
+namespace {
+
+// The highest first that a target can name.
+constexpr long maxFirst = 999;
+
+} // namespace
 
 // An empty name matches every question and a negative first matches every first. The two tests
 // combine, so NAME/3 matches only questions named NAME whose first is 3.
@@ -31,6 +40,7 @@
     return first < 0 ? name : name + "/" + std::to_string(first);
 }
 
+// Reads a single target. The ranges that a "fault" line may hold are expanded by appendTargets.
 bool parseTarget(const std::string& text, Target& target)
 {
     if (text == "*") {
@@ -44,7 +54,7 @@
         return false;
     if (slash != std::string::npos) {
         long first = 0;
-        if (!parseInt(text.substr(slash + 1), 0, 999, first))
+        if (!parseInt(text.substr(slash + 1), 0, maxFirst, first))
             return false;
         t.first = static_cast<int>(first);
     }
@@ -53,6 +63,48 @@
     return true;
 }
 
+namespace {
+
+bool sameTarget(const Target& a, const Target& b)
+{
+    return a.name == b.name && a.first == b.first;
+}
+
+// Reads one target word of a "fault" line. NAME/FIRST-LAST gives one target for each first in the
+// range, so every entry stays a plain *, NAME or NAME/N. A bad word adds nothing.
+bool appendTargets(const std::string& word, std::vector<Target>& targets)
+{
+    Target target;
+    if (parseTarget(word, target)) {
+        targets.push_back(target);
+        return true;
+    }
+    // A name may hold a dash itself, so the dash of a range is looked for from the slash on.
+    const auto dash = word.find('-', word.find('/'));
+    if (dash == std::string::npos)
+        return false;
+    long last = 0;
+    if (!parseTarget(word.substr(0, dash), target) || !parseInt(word.substr(dash + 1), target.first, maxFirst, last))
+        return false;
+    for (; target.first <= last; ++target.first)
+        targets.push_back(target);
+    return true;
+}
+
+// Reads the words from begin up to, but not including, end as targets. Returns the error text for
+// the first bad word, or an empty text when all are good.
+std::string parseTargets(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
+                         std::vector<Target>& targets)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!appendTargets(words[i], targets))
+            return "error bad target " + words[i] + " (*, NAME or NAME/FIRST[-LAST])";
+    }
+    return {};
+}
+
+} // namespace
+
 FaultTable::FaultTable(std::vector<std::string> kinds, std::vector<Timed> timed)
     : kinds_(std::move(kinds)), timed_(std::move(timed))
 {
@@ -64,37 +116,56 @@
         entries_.clear();
         return "ok";
     }
-    if (words.size() != 4)
-        return "error expected: fault <kind> <target> on|off|<ms>, or fault clear";
-    const std::string& kind = words[1];
+    // "fault clear <kind>" may end with targets. Other lines have the kind second, then one or more
+    // targets, and the setting last.
+    const bool clearing = words.size() > 2 && words[1] == "clear";
+    if (!clearing && words.size() < 4)
+        return "error expected: fault <kind> <target>... on|off|<ms>, or fault clear [<kind> [<target>...]]";
+    const std::string& kind = words[clearing ? 2 : 1];
     if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end())
         return "error unknown fault " + kind + " (known: " + kindList() + ")";
-    Target target;
-    if (!parseTarget(words[2], target))
-        return "error bad target " + words[2] + " (*, NAME or NAME/FIRST)";
+    std::vector<Target> targets;
+    const std::size_t targetsEnd = clearing ? words.size() : words.size() - 1;
+    const std::string error = parseTargets(words, clearing ? 3 : 2, targetsEnd, targets);
+    if (!error.empty())
+        return error;
+    if (clearing) {
+        // The kind alone takes back all of its entries. A target takes back only its own entry, and
+        // a target without an entry is no error.
+        const auto cleared = [&](const Entry& e) {
+            const auto named = [&](const Target& t) { return sameTarget(t, e.target); };
+            return e.kind == kind && (targets.empty() || std::any_of(targets.begin(), targets.end(), named));
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), cleared), entries_.end());
+        return "ok";
+    }
     // Timed kinds take milliseconds and use their onMs for "on". Other kinds take only on (1) or
     // off (0).
     const auto timed = std::find_if(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.kind == kind; });
     int value = 0;
-    if (words[3] == "on") {
+    const std::string& setting = words.back();
+    if (setting == "on") {
         value = timed == timed_.end() ? 1 : timed->onMs;
-    } else if (words[3] != "off") {
+    } else if (setting != "off") {
         long ms = 0;
-        if (timed == timed_.end() || !parseInt(words[3], 0, 600000, ms))
-            return timed == timed_.end() ? "error expected on or off: " + words[3]
-                                         : "error expected on, off or milliseconds: " + words[3];
+        if (timed == timed_.end() || !parseInt(setting, 0, 600000, ms))
+            return timed == timed_.end() ? "error expected on or off: " + setting
+                                         : "error expected on, off or milliseconds: " + setting;
         value = static_cast<int>(ms);
     }
-    // An "off" setting stays as an entry with value 0 rather than being removed, which lets a
-    // narrower off outweigh a wider on in value(). Since each kind and target pair has one entry,
-    // repeats overwrite.
-    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.kind == kind && e.target.name == target.name && e.target.first == target.first;
-    });
-    if (same != entries_.end())
-        same->value = value;
-    else
-        entries_.push_back({kind, target, value});
+    // The whole line is checked by now, so a line with an error stores nothing. An "off" setting
+    // stays as an entry with value 0 rather than being removed, which lets a narrower off outweigh
+    // a wider on in value(); "fault clear" is what removes entries. Since each kind and target pair
+    // has one entry, repeats overwrite.
+    for (const Target& target : targets) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.kind == kind && sameTarget(e.target, target);
+        });
+        if (same != entries_.end())
+            same->value = value;
+        else
+            entries_.push_back({kind, target, value});
+    }
     return "ok";
 }
 
@@ -102,8 +173,9 @@
 {
     const Entry* best = nullptr;
     for (const Entry& e : entries_) {
-        // parseTarget gives rank 0 to "*", 1 to NAME and 2 to NAME/N, and each kind and target has
-        // one entry. So at most one entry of each rank matches, and the highest rank wins.
+        // The rank is 0 for "*", 1 for NAME and 2 for NAME/N. A range is stored as NAME/N entries,
+        // and each kind and target has one entry. So at most one entry of each rank matches, and the
+        // highest rank wins.
         if (e.kind == kind && e.target.matches(name, first) && (!best || e.target.rank() >= best->target.rank()))
             best = &e;
     }
